The generated collection in the import benchmark is built without checking that it succeeded. If the real banks are missing or a file cannot be written in full, the import is still timed on an empty or incomplete collection. The benchmark should be skipped instead, with a message naming the cause, so that its figures can be trusted.

The Collection constructor has two ways to go wrong quietly. When real is empty it simply returns, which leaves a collection with no files. In the loop, each file is written through a temporary std::ofstream whose state nobody looks at, so a failed open or a short write is lost as soon as the temporary is destroyed. ImportCollection then takes whatever is on disk, creates its Program and goes on as usual. A missing banks folder and a full temporary directory therefore both look like a collection that is ready to measure. The second case is the worse one, because an import of fewer or truncated files can still produce plausible times.

I want the constructor to remember what went wrong and ImportCollection to ask before it does anything else. Throwing from the constructor would be shorter, but an exception that leaves a benchmark function probably ends the whole run, including benchmarks that have nothing to do with this collection. SkipWithError followed by a return marks only the affected benchmark. I pass the message with c_str(), since that fits both a const char* parameter and a std::string one.

The write check needs some care. Data can still sit in the stream's buffer when write returns, so I close the stream first and test it afterwards. That covers a failed open, a failed write and a failed flush with one condition. The constructor stops at the first bad file, because the collection is already useless and the remaining writes would most likely fail too.

Suppose the disk fills up at n = 7300. Today voices7300.syx is missing or short, the loop carries on to the end, and the import is timed. With the check, Problem() returns that file's path followed by "could not be written", and the benchmark is skipped with this text. With no real banks, the message is "no real bank files to make the collection from". When everything is written, Problem() is empty and the import runs as before. The case to try by hand is a missing banks folder, which should give that message before any window is created.

@@ -98,7 +98,10 @@
         const fs::path& root = dir_.Path();
         std::vector<Bytes> real;
         for (std::size_t b = 0; b < core::test::RealBankFiles().size(); ++b) real.push_back(core::test::RealDump(b));
-        if (real.empty()) return;
+        if (real.empty()) {
+            problem_ = "no real bank files to make the collection from";
+            return;
+        }
         Bytes previous;
         for (int n = 0; n < kFileCount; ++n) {
             const fs::path folder = root / Numbered("T", n % (kTopFolders * kSubFolders) / kSubFolders) /
@@ -115,15 +118,23 @@
                 bytes = Damaged(n % kDamageKinds, dump, other);
                 previous = bytes;
             }
-            std::ofstream(folder / (Numbered("voices", n) + (n % kDamageKinds == 7 ? ".dx7" : ".syx")),
-                          std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            const fs::path file = folder / (Numbered("voices", n) + (n % kDamageKinds == 7 ? ".dx7" : ".syx"));
+            std::ofstream out(file, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            out.close();  // a full disk may show only here
+            if (!out) {
+                problem_ = file.string() + " could not be written";
+                return;
+            }
         }
     }
     const fs::path& Path() const { return dir_.Path(); }
+    // Why the collection is not complete; empty when it is.
+    const std::string& Problem() const { return problem_; }
 
 private:
     testing_support::TempDir dir_;
+    std::string problem_;
 };
 
 // Kilobytes of a /proc/self/status line ("VmRSS", "VmHWM").
@@ -162,6 +173,10 @@
 };
 
 void ImportCollection(benchmark::State& state, const Collection& collection) {
+    if (!collection.Problem().empty()) {
+        state.SkipWithError(collection.Problem().c_str());
+        return;
+    }
     platform::RecordingBoxes boxes;
     Program program;
     program.window->show();
